The test LoadsAsReadAndEveryUseStaysSound never checks the first half of its name. It loads a hostile preset and goes straight to the make pass, so a load that clamped a value, or put it in the wrong field, could still pass. Both preset tests should confirm that after each load the tool record holds every stored item exactly as the preset gave it, including the items the case leaves at their defaults. A failure in either test should also say which hostile items were loaded; today that information is gone before the checks run.

The parameterized test LoadsAsReadAndEveryUseStaysSound promises two things: that a preset's values arrive in the record as they were read, and that every use of them stays sound. Its body loads the preset, loops over the case's items to set a trace, and calls runEverything. No line between the load and runEverything looks at the record, so the first promise is untested.

That matters because the later checks can succeed for the wrong reason. If a load started to limit bladeLength to a panel range, a case with an enormous length would quietly become an ordinary build. A case that expects every blade would then still pass, although the hostile value never reached the code it is meant to exercise. The contract of loadPreset is that the 20 items go into the record as they stand, without entry rules, so the test can ask for exactly that.

The trace has a defect of its own. SCOPED_TRACE lasts until the end of the enclosing block, and here the enclosing block is the loop body. Each trace is therefore popped at the end of its own iteration, before runEverything is called. The text built by describe can never appear beside a failure. LeavesNothingBehindForTheNextBuild has no trace at all.

To compare the record with the preset I need to know which field belongs to which stored item. I add kItemFields, an array of pointers to members in the order of Item, where each entry is a variant of an int32_t member and a double member. A static_assert ties its length to itemCount, so a new item without a field stops the compile. I considered going through fieldForControl, which maps panel control ids to fields. However, the ids of shapeType and dependencePower do not continue the run of the others, so I would need a table from items to ids anyway, and the test would then lean on one more piece of the program it is checking.

The expected values already exist inside presetWith: it builds a vector of the saved defaults, writes the changes over it and then appends the result to a store. I split it at that point. itemsWith returns the vector, and presetWith turns the vector into a store. The check and the store then share one source for the expected values, and I do not have to decode the store a second time. presetWith keeps its signature and appends the same values in the same order, so loadPresetWith is unaffected. The comment on isIntItem names presetWith as the function that chooses between intAt and floatAt, and that choice now sits in itemsWith, so the comment has to follow.

The new helper expectRecordHolds walks all 20 items, not just the ones the case changes. Checking only the changed item would miss a load that stores the value in the right field and also disturbs a neighbour. With all of them compared, a hostile value that lands in the wrong field shows up twice: once where it is missing and once where it does not belong.

The comparison can be exact. The integers are stored as int32_t on both sides. The floating-point settings are doubles in the record, but a preset holds them narrowed to float, so the expected value has to be the float widened to double and not the double from defaultSettings. A default such as 0.1 would differ from its own narrowed copy, whereas every float converts to double without loss. EXPECT_EQ is therefore right, and a tolerance would only hide a changed value.

Take a case with the single setting {bladeLength, 1.5f}. Under the present lines the loop creates the trace "item 2 = 1.500000", drops it at once, and runEverything starts with no word on whether record().bladeLength is 1.5. Under the new lines the same text comes from describeItems and stays in scope for the rest of the test. expectRecordHolds compares record().bladeLength with 1.5 and the other 19 items with their saved defaults, and only then does the make pass begin.

The second example is a mistake in a case itself, {segmentCount, 2.0f}. Today the store receives the four bytes of the float 2.0, which read as an integer are 1073741824, so the case would test something quite different from what it says. In expectRecordHolds the field for item 1 is an integer member while the expected value holds a float. The ASSERT_NE on the std::get_if result then fails with a message that names the mismatch.

Two limits belong in the helper's comment. A load keeps the record's value for a float that is not finite, so the helper suits finite values only. The call also has to come directly after the load, because a build might alter the record and the question here is what the load stored. Both parameterized tests call it at that point.

In LeavesNothingBehindForTheNextBuild I call the helper after both loads. The second call, with an empty change list, is the more telling one: it shows that each hostile value really was replaced by its default before the ordinary build is judged. Without it, a hostile value that survived the second load but happened not to affect the blade count would go unnoticed. The trace stays open through the second half as well, since a failure there is only understandable if one knows what was loaded first.

No existing expectation is loosened: the runEverything calls keep their arguments, and the recordings are still cleared between the two passes. The helper only reads the record and writes a preset of the defaults into a local store, so it should not influence the builds that follow. The only new header is <iterator>, for std::size.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <variant>
@@ -38,7 +39,25 @@
   itemCount
 };
 
-// Has to agree with the type savePreset writes for each item, because presetWith picks intAt or
+// The record's field behind each stored item, in the order of Item. Integer items have an int32_t
+// field; the others are doubles, which a preset holds narrowed to float.
+using ItemField = std::variant<int32_t GrassSettings::*, double GrassSettings::*>;
+
+constexpr ItemField kItemFields[] = {
+    &GrassSettings::grassCount,        &GrassSettings::segmentCount,
+    &GrassSettings::bladeLength,       &GrassSettings::bladeWidth,
+    &GrassSettings::sizeVariation,     &GrassSettings::sizeByArea,
+    &GrassSettings::closed,            &GrassSettings::bladeShape,
+    &GrassSettings::crook,             &GrassSettings::growPower,
+    &GrassSettings::bend,              &GrassSettings::bendVariation,
+    &GrassSettings::curling,           &GrassSettings::curlingVariation,
+    &GrassSettings::polygonAngleLimit, &GrassSettings::distributionPower,
+    &GrassSettings::iterations,        &GrassSettings::randomSeed,
+    &GrassSettings::shapeType,         &GrassSettings::dependencePower,
+};
+static_assert(std::size(kItemFields) == size_t{itemCount}, "every stored item needs its field");
+
+// Has to agree with the type savePreset writes for each item, because itemsWith picks intAt or
 // floatAt by this answer. Items not named here are read as floats.
 bool isIntItem(int item) {
   return item == grassCount || item == segmentCount || item == sizeByArea || item == closed ||
@@ -89,6 +108,16 @@
 std::string describe(const ItemValue &value) {
   if (const int32_t *i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   return std::to_string(std::get<float>(value));
+}
+
+// The settings of a case in one line, as in "item 2 = 1.500000, item 6 = 1".
+std::string describeItems(const std::vector<ItemSetting> &items) {
+  std::string text;
+  for (const ItemSetting &item : items) {
+    if (!text.empty()) text += ", ";
+    text += "item " + std::to_string(item.item) + " = " + describe(item.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
     host.clearRecordings();
   }
 
-  // The defaults as a preset stores them, with `changes` written over them.
-  FakeStateStore presetWith(const std::vector<ItemSetting> &changes) {
+  // The defaults as a preset stores them, with `changes` written over them: one value for each
+  // stored item, in the order of Item.
+  std::vector<ItemValue> itemsWith(const std::vector<ItemSetting> &changes) {
     // Works on a copy, because savePreset takes the settings by a non-const pointer and the
     // module's defaults must stay as they are.
     GrassSettings defaults = state().defaultSettings;
@@ -129,8 +159,13 @@
     // {segmentCount, -1} turns items[1] into the integer -1 and leaves the other 19 at their
     // defaults.
     for (const ItemSetting &change : changes) items[change.item] = change.value;
+    return items;
+  }
+
+  // The same values in a store that a load can read.
+  FakeStateStore presetWith(const std::vector<ItemSetting> &changes) {
     FakeStateStore store;
-    for (const ItemValue &value : items) {
+    for (const ItemValue &value : itemsWith(changes)) {
       if (const int32_t *i = std::get_if<int32_t>(&value)) {
         store.appendInt(*i);
       } else {
@@ -151,6 +186,26 @@
     ASSERT_EQ(client.loadOk(client.userData), 1);
     const LWLoadState reader = store.reader();
     client.load(client.userData, &reader, "hostile", nullptr);
+  }
+
+  // Every stored item, changed or left at its default, must be in the record as the preset held
+  // it. Call it directly after the load, before a build can touch the record, and with finite
+  // values only, since a load does not store the others.
+  void expectRecordHolds(const std::vector<ItemSetting> &changes) {
+    const std::vector<ItemValue> expected = itemsWith(changes);
+    for (int item = 0; item < itemCount; ++item) {
+      SCOPED_TRACE("stored item " + std::to_string(item));
+      if (const auto *field = std::get_if<int32_t GrassSettings::*>(&kItemFields[item])) {
+        const int32_t *value = std::get_if<int32_t>(&expected[item]);
+        ASSERT_NE(value, nullptr) << "the case gives a float for an integer item";
+        EXPECT_EQ(record().*(*field), *value);
+      } else {
+        const float *value = std::get_if<float>(&expected[item]);
+        ASSERT_NE(value, nullptr) << "the case gives an integer for a float item";
+        // A float widens to double without loss, so the comparison can be exact.
+        EXPECT_EQ(record().*std::get<double GrassSettings::*>(kItemFields[item]), double{*value});
+      }
+    }
   }
 
   // The button only files a request; the blades are added when test answers with an update and
@@ -288,17 +343,20 @@
 
 TEST_P(HostilePresetValue, LoadsAsReadAndEveryUseStaysSound) {
   const HostileCase &c = GetParam();
+  // One trace for the whole case, in scope until the last check has run.
+  SCOPED_TRACE(describeItems(c.items));
   loadPresetWith(c.items);
-  for (const ItemSetting &item : c.items) {
-    SCOPED_TRACE("item " + std::to_string(item.item) + " = " + describe(item.value));
-  }
+  expectRecordHolds(c.items);
   runEverything(c.blades);
 }
 
 // Whatever the preset brought, a second make pass with the defaults back is
 // the ordinary one: nothing hostile lingers in the module.
 TEST_P(HostilePresetValue, LeavesNothingBehindForTheNextBuild) {
+  // Covers the second build too, where a failure depends on what was loaded first.
+  SCOPED_TRACE("first loaded: " + describeItems(GetParam().items));
   loadPresetWith(GetParam().items);
+  expectRecordHolds(GetParam().items);
   runEverything(GetParam().blades);
   // Without this the second count would include the first pass's tips: 100 blades made twice would
   // read as 200 against 100 asked.
@@ -306,6 +364,7 @@
   // An empty change list still stores each of the 20 items, so every hostile value is overwritten
   // by its default.
   loadPresetWith({});
+  expectRecordHolds({});
   runEverything(Blades::all);
 }
 
